The command tests compare the reports the site sends, but several rows stop there. The rows for dimming a lamp, switching the lights off for the house, and updating a phone's caller, status, position or location error do not look at what the home holds afterwards. No test asks for a device's day list after a live change either. A site that reports a change but forgets it would pass. These rows should also check the stored state, and tests should show that device changes reach the right day's history, even when no phone is subscribed.

The rows of the command table that matter here end in nullptr, so they state which reports a command sends and say nothing about the home afterwards. For setLevel_forDevice the row expects an event for "lamp" with v="128" and stops. That event is a message about a change, and the change itself is a separate fact: the reading the home keeps for the lamp.

The two can come apart. A report is built from the value the command computes, while the stored reading is written somewhere else. If the site sent v="128" and left the lamp's "lv" at its former value, the present row would pass. A phone that asks for the environment later would probably be told the old level, and the two phones that heard the event would disagree with it.

The row for lightsOffForHouse has the same shape, with one more question in it. It expects reports for "lamp" and "lamp-a12" and none for "lamp-b". The missing report can mean that "lamp-b" was left alone, or that it was switched without telling anyone. Only the stored level can decide between the two, so the check reads all three lamps: "0" for the first two and "255" for "lamp-b". That value has to be the fixture's level, and the rows for the other house commands already rely on it.

The four phone rows, for caller, status, position and location error, report to phone B about PHONE-A and also end in nullptr. SiteHome::MobileDevice has a field for each of these values: lastCaller, status, latitude with longitude, and locationError. The checks can therefore name the field directly and need not search a rendered environment for it.

Three of those four fields are QStrings, and findMobileDevice returns a pointer that may be null. Repeating the lookup and an ASSERT in three lambdas would bury the one line that matters. I prefer a small helper, phoneField, which takes a pointer to the member and gives "(none)" when the phone is unknown. A failed comparison then says whether the phone is missing or holds a wrong value, and nothing reads through a null pointer.

The position does not fit that helper, because latitude and longitude are std::optional<double>. That row looks the phone up itself, with ASSERT_NE before the fields are read. I use value_or(0) because neither expected number is 0, so an unset coordinate fails the comparison instead of throwing. EXPECT_DOUBLE_EQ suits values that go through Lua as floating-point numbers. The script's 37.774900 and the literal 37.7749 are the same number.

The other half of the need is the history. SiteCommands documents its publishing step as recording the event and then sending it to the phones that asked for the environment. The recording is what lets a phone that was switched off ask for a day's events later. A comparison of live reports cannot notice if that part breaks, since the reports would look the same.

I therefore want a test that makes a change while no phone is subscribed and then asks for the day. Leaving out subscribePhones() is deliberate. It shows first that the change goes out to nobody, and then that it can still be found. With subscribers present, the history would be checked just as well, but the test would not show that the recording is independent of having an audience.

Device events come about in different ways, so one example is too few. A level is set directly or for the whole house, a chime rings, and a thermostat changes its mode, cool point or heat point. A snapshot sets several devices, and a trigger runs a script of its own. I use a parameterised table with one row for each of these, because the steps are identical and only the script, the device, the type and the value differ. A failing row then names the path that lost its event.

Each row makes two observations. The number of events the home holds for the device must grow by exactly one, measured against the count before the script, because the fixture may already give the device a past. Then the answer to sendEventsForDevice_toJid_forDateString is parsed, and exactly one "e" element must carry the expected "t", "v" and time stamp. I count matches instead of taking the first or last entry, because the order within a day is not what this test is about.

The time stamp is part of the match for a reason. The test home's clock stands still, so an event made by the script is dated with the constant T. An older fixture entry with the same type and value but another time cannot satisfy the test by accident. I compare attributes through XmlDocument and not the whole text, so other entries of the same day do no harm.

For the row that activates "app", the script raises its event count by one and leaves takeReports() empty. The following question for 2026-12-15 gives one report to phone A, an "es" element with d="app" that contains an entry with t="device", v="255" and T. If the recording were lost, the count would stay where it was, and the test would stop at the ASSERT before asking for the list.

The day matters too. A list that ignored the date would still contain the new entry, so the table alone would not catch it. A short separate test dims the lamp to 128 today and then asks for 2026-12-14. The answer has to be the fixture's single entry with v="100" and nothing else. I compare that one as whole text, since a further entry is just what it should reject.

I leave phones' own events out of the history table. They are probably recorded in the same way, but whether a day list is answered for a phone identifier would still have to be checked. The stored fields cover the phone updates well enough. Nothing in the site has to change, and every report comparison in the affected rows stays as strict as it is.

@@ -72,6 +72,13 @@
 // is there but empty.
 QString attribute(SiteHome& home, const char* device, const char* name) {
     return XmlDocument::attribute(home.device(QString::fromLatin1(device)), name).value_or(QStringLiteral("(none)"));
+}
+
+// The same for a text field of a registered phone. A phone the home does not know reads as
+// "(none)" too, so the checks below need no null test of their own.
+QString phoneField(SiteHome& home, const char* identifier, QString SiteHome::MobileDevice::*field) {
+    const auto* phone = home.findMobileDevice(QString::fromLatin1(identifier));
+    return phone ? phone->*field : QStringLiteral("(none)");
 }
 
 // One row for each command. Levels go in as a fraction and come out of 255: 0.501961 x 255 is
@@ -93,7 +100,7 @@
      QStringLiteral("velmo:setLevel_forDevice(0.501961, \"lamp\")"),
      {call("setLevel_forDevice", R"([0.501961,"lamp"])")},
      both(event("lamp", R"(t="device" v="128")")),
-     nullptr},
+     [](SiteHome& home, SiteCommands&) { EXPECT_EQ(attribute(home, "lamp", "lv"), "128"); }},
     {"lightsOnForHouse",
      QStringLiteral("velmo:lightsOnForHouse(\"house\")"),
      {call("lightsOnForHouse", R"(["house"])")},
@@ -108,7 +115,12 @@
      QStringLiteral("velmo:lightsOffForHouse(\"house\")"),
      {call("lightsOffForHouse", R"(["house"])")},
      both(event("lamp", R"(t="device" v="0")")) + both(event("lamp-a12", R"(t="device" v="0")")),
-     nullptr},
+     [](SiteHome& home, SiteCommands&) {
+         EXPECT_EQ(attribute(home, "lamp", "lv"), "0");
+         EXPECT_EQ(attribute(home, "lamp-a12", "lv"), "0");
+         // No report for lamp-b means that it was left alone, not that it was switched in silence.
+         EXPECT_EQ(attribute(home, "lamp-b", "lv"), "255");
+     }},
     {"allOffForHouse",
      QStringLiteral("velmo:allOffForHouse(\"house\")"),
      {call("allOffForHouse", R"(["house"])")},
@@ -204,7 +216,9 @@
      {call("updateMobileDevice_caller", R"(["PHONE-A","Unavailable"])")},
      {to(SiteTestHome::phoneB,
          QStringLiteral(R"(<event s="PHONE-A" t="caller" dt="{T}"><dictionary caller="Unavailable"/></event>)"))},
-     nullptr},
+     [](SiteHome& home, SiteCommands&) {
+         EXPECT_EQ(phoneField(home, "PHONE-A", &SiteHome::MobileDevice::lastCaller), "Unavailable");
+     }},
     {"updateMobileDevice_status",
      // The repeated status is no news.
      QStringLiteral("velmo:updateMobileDevice_status(\"PHONE-A\", \"Online\") "
@@ -213,19 +227,29 @@
       call("updateMobileDevice_status", R"(["PHONE-A","Online"])")},
      {to(SiteTestHome::phoneB,
          QStringLiteral(R"(<event s="PHONE-A" t="status" dt="{T}"><dictionary status="Online"/></event>)"))},
-     nullptr},
+     [](SiteHome& home, SiteCommands&) {
+         EXPECT_EQ(phoneField(home, "PHONE-A", &SiteHome::MobileDevice::status), "Online");
+     }},
     {"updateLatitude_longitude_forDevice",
      QStringLiteral("velmo:updateLatitude_longitude_forDevice(37.774900, -122.419400, \"PHONE-A\")"),
      {call("updateLatitude_longitude_forDevice", R"([37.7749,-122.4194,"PHONE-A"])")},
      {to(SiteTestHome::phoneB, QStringLiteral(R"(<event s="PHONE-A" t="location" dt="{T}"><dictionary )"
                                               R"(latitude="37.774900" longitude="-122.419400"/></event>)"))},
-     nullptr},
+     [](SiteHome& home, SiteCommands&) {
+         const auto* phone = home.findMobileDevice(QStringLiteral("PHONE-A"));
+         ASSERT_NE(phone, nullptr);
+         // A position that was not kept reads as 0, which neither coordinate is.
+         EXPECT_DOUBLE_EQ(phone->latitude.value_or(0), 37.7749);
+         EXPECT_DOUBLE_EQ(phone->longitude.value_or(0), -122.4194);
+     }},
     {"updateLocationError_forDevice",
      QStringLiteral("velmo:updateLocationError_forDevice(\"Permission Denied\", \"PHONE-A\")"),
      {call("updateLocationError_forDevice", R"(["Permission Denied","PHONE-A"])")},
      {to(SiteTestHome::phoneB, QStringLiteral(R"(<event s="PHONE-A" t="location_error" dt="{T}"><dictionary )"
                                               R"(error="Permission Denied"/></event>)"))},
-     nullptr},
+     [](SiteHome& home, SiteCommands&) {
+         EXPECT_EQ(phoneField(home, "PHONE-A", &SiteHome::MobileDevice::locationError), "Permission Denied");
+     }},
     {"beaconMobileDevice",
      QStringLiteral("velmo:beaconMobileDevice(\"PHONE-B\")"),
      {call("beaconMobileDevice", R"(["PHONE-B"])")},
@@ -434,6 +458,85 @@
     // The lamp still has its first level, so neither the NaN level nor the house command aimed at
     // it has changed it.
     EXPECT_EQ(XmlDocument::attribute(home->device(QStringLiteral("lamp")), "lv"), QStringLiteral("0"));
+}
+
+// One change of a device and the entry it has to leave in that device's history.
+struct HistoryCase {
+    const char* name;
+    QString script;
+    const char* device;
+    const char* type;  // the entry's "t"
+    const char* value; // the entry's "v"
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SiteHistoryTest : public SiteTestHome, public ::testing::WithParamInterface<HistoryCase> {};
+
+// No phone is subscribed, so nobody hears of the change as it happens. A phone that asks for the
+// day afterwards must find it all the same.
+TEST_P(SiteHistoryTest, KeepsAChangeThatNoPhoneHeardOf) {
+    const HistoryCase& c = GetParam();
+    ASSERT_TRUE(load(fixture));
+    const QString device = QString::fromLatin1(c.device);
+    // The fixture may have given the device a past, so only the growth is checked.
+    const std::size_t before = home->events(device).size();
+    ASSERT_TRUE(run(c.script));
+    EXPECT_TRUE(takeReports().isEmpty());
+    ASSERT_EQ(home->events(device).size(), before + 1);
+
+    ASSERT_TRUE(run(QStringLiteral("velmo:sendEventsForDevice_toJid_forDateString(\"%1\", \"%2\", \"2026-12-15\")")
+                        .arg(device, phoneA)));
+    const QStringList sent = takeReports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(phoneA + QLatin1Char('|'))) << qPrintable(sent.first());
+    const XmlDocument list = XmlDocument::parse(sent.first().section(QLatin1Char('|'), 1).toUtf8());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(XmlDocument::name(list.root()), "es");
+    EXPECT_EQ(XmlDocument::attribute(list.root(), "d"), device);
+    // The time is part of the match, so an older entry with the same value does not count. Where
+    // in the list the entry stands is left open.
+    int found = 0;
+    for (xmlNodePtr entry : XmlDocument::childElements(list.root(), "e"))
+        found += XmlDocument::attributeText(entry, "t") == QLatin1String(c.type) &&
+                 XmlDocument::attributeText(entry, "v") == QLatin1String(c.value) &&
+                 XmlDocument::attributeText(entry, "dt") == T;
+    EXPECT_EQ(found, 1) << qPrintable(sent.first());
+}
+
+// One row for each way in which a device comes to a new state: directly, with the house, by a
+// snapshot and by the script of a trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SiteHistoryTest,
+    ::testing::Values(
+        HistoryCase{"Activated", QStringLiteral("velmo:activateDevice(\"app\")"), "app", "device", "255"},
+        HistoryCase{"Dimmed", QStringLiteral("velmo:setLevel_forDevice(0.501961, \"lamp\")"), "lamp", "device", "128"},
+        HistoryCase{"LitWithTheHouse", QStringLiteral("velmo:lightsOnForHouse(\"house\")"), "lamp-a12", "device",
+                    "255"},
+        HistoryCase{"Rung", QStringLiteral("velmo:ringDevice(\"chime\")"), "chime", "device", "1"},
+        HistoryCase{"ThermostatMode", QStringLiteral("velmo:setMode_forThermostat(\"Cool\", \"thermo\")"), "thermo",
+                    "device_mode", "Cool"},
+        HistoryCase{"CoolPoint", QStringLiteral("velmo:setCoolPoint_forThermostat(78, \"thermo\")"), "thermo",
+                    "device_cool", "78"},
+        HistoryCase{"HeatPoint", QStringLiteral("velmo:setHeatPoint_forThermostat(-4, \"thermo\")"), "thermo",
+                    "device_heat", "-4"},
+        HistoryCase{"SetByASnapshot", QStringLiteral("velmo:activateSnapshot(\"snap\")"), "lock", "device", "1"},
+        HistoryCase{"RungByATrigger", QStringLiteral("velmo:fireTrigger(\"trig\")"), "chime", "device", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The day before still lists the fixture's one entry alone, compared as a whole so that an entry
+// too many fails.
+TEST_F(SiteCommandEffects, AChangeDoesNotAppearInTheListOfTheDayBefore) {
+    ASSERT_TRUE(load(fixture));
+    ASSERT_TRUE(run(QStringLiteral("velmo:setLevel_forDevice(0.501961, \"lamp\")")));
+    takeReports();
+    ASSERT_TRUE(run(QStringLiteral("velmo:sendEventsForDevice_toJid_forDateString(\"lamp\", \"%1\", \"2026-12-14\")")
+                        .arg(phoneA)));
+    const QString yesterday =
+        QStringLiteral(R"(<es d="lamp"><e t="device" v="100" dt="2026-12-14 10:00.00PST"/></es>)");
+    EXPECT_EQ(takeReports(), QStringList(to(phoneA, yesterday)));
 }
 
 // The environment (with the events that follow it) and a device's history go only to the phone
